The upload test that checks which rows a day's packets carry places bills right at the edges of the day only for the account table. Consumption and payment rows lie hours inside the day or many days away, and no member joins in the minute before the day or in its last minute. A bound that is wrong for one of these three tables would pass unnoticed, and a shop would lose or repeat late bookings. Cover the edges of the day for them, and cover days whose following day is a leap day or starts a new month or year.

The upload sends one day's rows per table, so the interesting inputs are the rows that lie right beside the start and the end of that day. In the present packet test only the account bills do this: the comment above them says that one bill is a minute before the day starts and one is exactly at the next midnight. The members, the consumption rows and the payment rows are much less demanding.

For consumption, the test books 2024-05-06 09:30 and 2024-05-16 09:30. The second row is ten days late, so its absence from the packet says little about where the day ends. Payments are looser still, with 2024-05-06 18:00 and 2024-06-06 18:00. The expected count is 1 for both tables, and a query whose end is several days too late would still give 1.

Two example values make this concrete. Suppose the consumption query wrongly accepted a row at 2024-05-07 00:00. With the present rows the packet still holds one row and the log still says 1, so the test passes. With a row booked at that midnight, the packet would hold one row more than expected, and the count check would fail. Likewise, if the query dropped 2024-05-06 23:59, nothing fails today, whereas the new expected count of 3 would not be reached.

I therefore book four more times in both tables: 00:00 and 23:59 on the day, 23:59 on the day before, and 00:00 on the day after. Together with the existing rows, each table then holds six rows, of which three belong to 2024-05-06. The two tables take the same times, so one small loop fills both and the lists cannot drift apart. The two far rows stay, because they still check something of their own: the same day number in another month, and the same last digit in the day.

A count alone could in principle hide an exchange of one wrong row for one right row. The loop over the table cases already rules that out, because it also requires every Date_Time in the packet to start with the uploaded day. Three rows that all carry that date can only be the three I book there, so I need no extra comparison of row identities.

Members need a little more care, because the test reads them by position: row 0 must be 0000001 and row 1 must be 0000002. I do not know from these checks whether the rows come back by number, by join date or in the order they were inserted. The additional member who belongs to the day is therefore last in all three respects: number 0000004, joined at 2024-05-06 23:59, inserted after the first three. The two who must stay out, 0000005 and 0000006, joined at 2024-05-05 23:59 and 2024-05-07 00:00.

I do not add a member who joined at 2024-05-06 00:00. Sorted by join date, that member would move in front of 0000002 and upset the check on row 1. The start of the day is already represented by 0000001, whose join date is the bare 2024-05-06. The midnight after the day matters in its own right, since the existing 0000003 joined on the bare date 2024-05-07, and a comparison of texts could treat that differently from 2024-05-07 00:00.

The account rows stay as they are. They already have a neighbour on each side of the day, and later checks in the same test probably depend on which bill comes first, so a bill at 00:00 there would risk disturbing them for a small gain. Changing those checks to search for a bill would weaken what they say about the order, and I do not want to loosen anything here.

A second kind of edge is the calendar. The packet test uses a day in the middle of May, where the following day is simply the next number. I want a separate test that uploads 2024-04-30, 2024-02-28, 2020-02-29 and 2024-12-31. For each, one member is booked in all four tables at 23:59 and another at 00:00 on the following date. For 2024-02-28 that following date is the leap day 2024-02-29, and for 2024-12-31 it is 2025-01-01. The packets must hold the first member and not the second.

The days in that test must not follow one another. If 2024-02-28 and 2024-02-29 were both uploaded, the row booked at midnight after the first would rightly belong to the second, and the expectation of a single row would be wrong. Taking the leap day from 2020 avoids this. Each day also gets its own pair of member numbers, so that Member_ID stays unique while the rows of earlier cases remain in the database. The recorded calls are cleared before each form is created, so every table shows exactly one call per day.

The expected log lines must follow the data. The member, consumption and payment counts become 3, while the account count stays 2. These lines are useful beyond the packets, because they pin that the number the operator reads is the number of rows sent. The comments that describe how many members, consumption rows and payments fall on the day have to change too, or they would contradict the rows beneath them.

No program code is involved, and I expect all of this to hold as the program stands. The account table already keeps out its neighbours on both sides, and the upload is described as sending the day's rows of every table, so the other tables are probably read with the same bounds. The value of the new rows is that this assumption becomes a check: if someone later changes the bound of one table, or works out the following day without the calendar, the test that fails names the method and, in the calendar test, the day.

@@ -216,11 +216,16 @@
 {
     const QString member = "insert into Member (Member_ID, Member_Name, Member_Tel, Member_Card_Type, Member_JoinDate) "
                            "values (:v0, :v1, :v2, :v3, :v4)";
-    // Two members joined on the uploaded day, one with only a date and one with a time, and a
-    // third on the following day.
+    // Three members joined on the uploaded day: one with only a date, one with a time and one in
+    // the day's last minute. The others joined on the following day, a minute before the day and
+    // at the midnight that ends it. The member of the last minute comes after the other two of the
+    // day by number, by time and by insertion, since the rows are read by position below.
     exec(member, {"0000001", QStringLiteral("张三"), "13800000001", QStringLiteral("金卡"), "2024-05-06"});
     exec(member, {"0000002", QStringLiteral("李四"), "13800000002", QStringLiteral("银卡"), "2024-05-06 10:00"});
     exec(member, {"0000003", QStringLiteral("王五"), "13800000003", QStringLiteral("金卡"), "2024-05-07"});
+    exec(member, {"0000004", QStringLiteral("会员四"), "13800000004", QStringLiteral("银卡"), "2024-05-06 23:59"});
+    exec(member, {"0000005", QStringLiteral("会员五"), "13800000005", QStringLiteral("银卡"), "2024-05-05 23:59"});
+    exec(member, {"0000006", QStringLiteral("会员六"), "13800000006", QStringLiteral("银卡"), "2024-05-07 00:00"});
     const QString account = "insert into Member_Account (Member_ID, Date_Time, YS, DJ_ID, NR) values (:v0, :v1, :v2, :v3, :v4)";
     // Two bills fall on the day. One is a minute before the day starts and one is exactly at the
     // next midnight, so both bounds of the day are exercised.
@@ -230,13 +235,23 @@
     exec(account, {"0000001", "2024-05-07 00:00", "2", "20240507000000", ""});
     const QString item = "insert into Member_Consumption (Member_ID, Date_Time, T_ID, T_Name, zt, dj, sl) "
                          "values (:v0, :v1, :v2, :v3, 1, :v4, 1)";
-    // One consumption row and one payment row fall on the day; the other row of each lies on a
-    // later date.
+    // One consumption row and one payment row fall well inside the day; a second row of each lies
+    // on a much later date.
     exec(item, {"0000001", "2024-05-06 09:30", "00001", QStringLiteral("精洗"), "12.34"});
     exec(item, {"0000001", "2024-05-16 09:30", "00001", QStringLiteral("精洗"), "12.34"});
     const QString payment = "insert into Member_Account_FKJL (Member_ID, Date_Time, SS, DJ_ID) values (:v0, :v1, :v2, :v3)";
     exec(payment, {"0000002", "2024-05-06 18:00", "100", "20240506180000"});
     exec(payment, {"0000002", "2024-06-06 18:00", "5", "20240606180000"});
+    // Both tables also get a row in the day's first and last minute, which go out, and one a
+    // minute before the day and one at the next midnight, which do not.
+    struct EdgeRow {
+        const char *time, *bill;
+    };
+    for (const EdgeRow &e : {EdgeRow{"2024-05-06 00:00", "20240506000000"}, EdgeRow{"2024-05-06 23:59", "20240506235900"},
+                             EdgeRow{"2024-05-05 23:59", "20240505235900"}, EdgeRow{"2024-05-07 00:00", "20240507000000"}}) {
+        exec(item, {"0000001", e.time, "00001", QStringLiteral("精洗"), "1"});
+        exec(payment, {"0000001", e.time, "1", e.bill});
+    }
 
     auto f = makeForm();
     ASSERT_TRUE(uploadDay(*f, QDate(2024, 5, 6)));
@@ -259,7 +274,9 @@
     const upload::DataPacket members = packetOf("Update_member");
     // The member packet carries the member columns under the server's names.
     EXPECT_EQ(names(members), (QStringList{"m_id", "m_name", "m_tel", "m_hylx", "rq"}));
-    ASSERT_EQ(members.rowCount(), 2);
+    ASSERT_EQ(members.rowCount(), 3);
+    // The member of the day's last minute still belongs to the day.
+    EXPECT_EQ(members.value(2, "m_id").toString(), u"0000004");
     EXPECT_EQ(members.value(0, "m_id").toString(), u"0000001");
     EXPECT_EQ(members.value(0, "m_name").toString(), QStringLiteral("张三"));
     EXPECT_EQ(members.value(0, "m_hylx").toString(), QStringLiteral("金卡"));
@@ -273,8 +290,8 @@
         int rows;
     };
     for (const TableCase &t : {TableCase{"Update_Account", "member_account", &AccountColumns, 2},
-                               TableCase{"Update_Consumption", "member_consumption", &ConsumptionColumns, 1},
-                               TableCase{"Update_Account_FKJL", "member_account_fkjl", &PaymentColumns, 1}}) {
+                               TableCase{"Update_Consumption", "member_consumption", &ConsumptionColumns, 3},
+                               TableCase{"Update_Account_FKJL", "member_account_fkjl", &PaymentColumns, 3}}) {
         SCOPED_TRACE(t.method);
         const upload::DataPacket p = packetOf(t.method);
         // Every column of the table goes out, each spelled as the shop's schema spells it.
@@ -302,10 +319,10 @@
 
     const QStringList lines = log(*f);
     // Each logged count matches the rows its packet carried.
-    EXPECT_TRUE(lines.contains(QStringLiteral("本地会员信息记录数：2")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("本地会员信息记录数：3")));
     EXPECT_TRUE(lines.contains(QStringLiteral("本地会员交费汇总信息记录数：2")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("本地会员消费信息记录数：1")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("本地会员交费信息记录数：1")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("本地会员消费信息记录数：3")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("本地会员交费信息记录数：3")));
 }
 
 namespace {
@@ -522,6 +539,49 @@
         f->Timer1Timer();
         EXPECT_FALSE(f->uploading());
         EXPECT_TRUE(fake.calls().isEmpty()) << fake.methods().join(u' ').toStdString();
+    }
+}
+
+TEST_F(UploadTest, TheDayEndsWhereTheCalendarsNextDayBegins)
+{
+    // Books one row in each of the four tables for a member of its own.
+    auto book = [&](const char *member, const QString &time) {
+        exec("insert into Member (Member_ID, Member_Name, Member_Tel, Member_Card_Type, Member_JoinDate) "
+             "values (:v0, :v1, '', '', :v2)",
+             {member, member, time});
+        exec("insert into Member_Account (Member_ID, Date_Time, YS, DJ_ID) values (:v0, :v1, 10, :v2)",
+             {member, time, member});
+        exec("insert into Member_Consumption (Member_ID, Date_Time, T_ID, T_Name, zt, dj, sl) "
+             "values (:v0, :v1, '00001', 'x', 1, 10, 1)",
+             {member, time});
+        exec("insert into Member_Account_FKJL (Member_ID, Date_Time, SS, DJ_ID) values (:v0, :v1, 10, :v2)",
+             {member, time, member});
+    };
+    struct Case {
+        QDate day;
+        const char *last, *next; // booked in the day's last minute, and at the midnight after it
+    };
+    // The next day starts a month, is a leap day, follows one, or starts a year. No day here is the
+    // next day of another, so each has just one row per table.
+    for (const Case &c : {Case{QDate(2024, 4, 30), "0000001", "0000002"}, Case{QDate(2024, 2, 28), "0000003", "0000004"},
+                          Case{QDate(2020, 2, 29), "0000005", "0000006"}, Case{QDate(2024, 12, 31), "0000007", "0000008"}}) {
+        const QString day = c.day.toString("yyyy-MM-dd");
+        SCOPED_TRACE(day.toStdString());
+        book(c.last, day + " 23:59");
+        book(c.next, c.day.addDays(1).toString("yyyy-MM-dd") + " 00:00");
+        fake.clear();
+        auto f = makeForm();
+        ASSERT_TRUE(uploadDay(*f, c.day));
+        for (const auto &t : Tables) {
+            SCOPED_TRACE(t.method);
+            const auto calls = fake.callsOf(t.method);
+            ASSERT_EQ(calls.size(), 1);
+            const upload::DataPacket p = upload::XmlPacketEncoder().decode(calls[0].parameters[0].toString());
+            ASSERT_EQ(p.rowCount(), 1);
+            // The member packet names its number column differently from the other three.
+            const QString column = p.indexOf("m_id") >= 0 ? "m_id" : "Member_ID";
+            EXPECT_EQ(p.value(0, column).toString(), QString::fromLatin1(c.last));
+        }
     }
 }
 
